The out-of-memory checks for the GATT client pass a single byte as the value of `write_descriptor`, the advertising data commands, `send_data` and the two scan filter commands. They say nothing about those commands when their blocks are empty. They also leave out the other documented cause of `BT_STATUS_NOMEM`: a block that takes more than 65535 bytes once it is written out. Please cover both. Empty blocks should behave like any other value, and an oversized block in a public write or advertising data call should be refused, with nothing sent and the next command unharmed.

The command table pairs each call with the exact line it writes, and `memory::ExpectCommandsSurvive` runs all of it with allocations failing. For commands that carry blocks, the entries I am concerned with pass `s_value`, which is one byte long. The `set_user_def_adv_data` entry, for instance, calls with length 1 and expects `AT#KZB01010001v`. That pins the ordinary case and says nothing about the two extremes of a block, empty and too long.

The empty extreme matters here because it is a natural place for a shortcut. An encoder could treat an empty block as having nothing to write, skip its allocation, and then report success or send a truncated line. The public header states that a NULL block is empty, whatever its length, so callers may rely on it. A line with an empty block is still a line, so it still needs its allocation and must still answer `BT_STATUS_NOMEM` when that allocation fails.

The long extreme matters because the header gives two causes for `BT_STATUS_NOMEM`. One is missing memory, and the other is a block with more than 65535 bytes once the bytes 00, 0A, 0D and DC are written as two. A suite whose subject is that answer should cover the second cause as well. It is the one an application can meet on a machine with plenty of memory.

For the empty blocks I want entries in the existing table and no separate test. `ExpectCommandSurvives` already makes the assertions that I need: one failed allocation per line, the right status, no blocks left held, and the line itself once memory is available. An entry gets all of this from a call and an expected string. A hand-written test would only repeat that helper.

There is more than one way to be empty, and I want the entries to use them. A block can have length 0 and a null pointer, length 1 and a null pointer, or length 0 and a valid pointer. The two commands with three blocks, `client_set_adv_data` and `set_adv_data`, can take one form in each position. All three must produce the same 0000, so a mistake in any form or position changes the line.

Take `set_user_def_adv_data` as a concrete example. The present call `(1, 1, 1, s_value)` expects `AT#KZB01010001v`, where 0001 is the length and v is the byte. With `(1, 1, 1, nullptr)` the length argument is still 1, but the block is empty, so the expected line is `AT#KZB01010000`. If the encoder trusted the length alone, it would read through the null pointer or write 0001 with nothing behind it.

For `client_set_adv_data` the fixed fields are 01010101 and 0001, and three groups of 0001v follow them today. With three empty blocks the fixed fields stay and three groups of 0000 follow, giving `AT#KXQ010101010001000000000000`. The scan filter commands have four blocks behind the address type, so their lines end in four groups of 0000. For those two and for `send_data`, which are internal commands, I use plain length 0 with a null pointer.

The `write_descriptor` line contains three 128-bit UUIDs, all zero. As a literal that is a run of digits in which a missing zero is hard to see. I prefer a small constant, `kUuidSent`, which holds the 32 digits of `kUuid` as they stand in a line, so that the new expectation reads field by field. The existing literals can stay as they are, because rewriting them would add risk without checking anything new.

The oversized block does not fit the table. `ExpectCommandSurvives` loops until a round in which no allocation fails, and there it requires `BT_STATUS_SUCCESS`, which a refused block never gives. How many allocations the library attempts before refusing is also its own business, and probably it counts the bytes first. So this needs a separate test that runs with memory available and makes no claim about the number of allocations.

The size of the block follows from the length parameter, which is a `uint16_t`. The block must fit that parameter and still outgrow the line. With 32768 bytes that each become two, the line would need 65536, exactly one more than the limit. One byte fewer would need 65534 and would fit, so 32768 is the smallest block made only of such bytes that must be refused.

I fill the block by repeating 00, 0A, 0D and DC in turn and not a single value. Because the total exceeds the limit by just one, every byte has to count double for the refusal to happen. If only one of the four values were counted as a single byte, the total would fall by 8192 to 57344, the command would be accepted, and the status check would fail. One block therefore covers all four values.

The public calls with blocks in this group are `write_characteristic`, `write_descriptor`, `client_set_adv_data`, `set_adv_data` and `set_user_def_adv_data`. For the two with three blocks, the oversized one should stand in each position in turn with `s_value` in the others. An error in the second or third block comes after part of the line may already have been assembled, so those positions are worth testing separately. That makes nine calls.

Each of the nine calls should be checked for more than its status. `memory::BlocksHeld()` must be the same before and after, because a refusal that drops a half-built line could leak it. Then an ordinary `vym_gatt_client_unregister(1)` must succeed, and `AT#KB01` must be the next thing the server reads, with nothing behind it. If any fragment of the refused command had gone out, it would stand in front of that line and the comparison would fail.

The comment on `s_value` says that this byte is passed as every value argument, which stops being accurate once cases pass nothing or a long block, so it needs rewording. No check is removed or loosened, and no production code has to change. The new expectations rest on the documented contract and on the line formats that the neighbouring entries already pin down. The oversized calls can reuse `CommandCase` with an empty list of lines, which states plainly that they send nothing.

@@ -16,9 +16,11 @@
 using memory::FailingAllocations;
 
 constexpr bt_uuid_t kUuid = {};
-
-// The single byte passed as every value argument; in a line it follows its four-digit length
-// unencoded, as in 0001v.
+// The same UUID as it stands in a line.
+const std::string kUuidSent(32, '0');
+
+// The single byte passed wherever a value argument is to have just one; in a line it follows its
+// four-digit length unencoded, as in 0001v.
 uint8_t s_value[] = {'v'};
 
 // Each case goes through ExpectCommandsSurvive. First, with all allocations failing, the call must
@@ -90,6 +92,13 @@
      {"AT#"
       "KO0001010001000000000000000000000000000000000001000000000000000000000000000000000001000000000000"
       "0000000000000000000001010001v\r\n"}},
+    {"write_descriptor of nothing",
+     [] {
+         // A null value is empty whatever its length, so the 1 passed here is written as 0000.
+         return CALL(vym_gatt_client_write_descriptor)(1, 1, 1, kUuid, 1, kUuid, 1, kUuid, 1, 1, 1,
+                                                       nullptr);
+     },
+     {"AT#KO0001010001" + kUuidSent + "0001" + kUuidSent + "0001" + kUuidSent + "01010000\r\n"}},
     {"execute_write", [] { return CALL(vym_gatt_client_execute_write)(1, 1); }, {"AT#KP000101\r\n"}},
     {"register_for_notifications",
      [] {
@@ -112,6 +121,13 @@
          return CALL(vym_gatt_client_set_adv_data)(1, 1, 1, 1, 1, 1, s_value, 1, s_value, 1, s_value);
      },
      {"AT#KXQ0101010100010001v0001v0001v\r\n"}},
+    {"client_set_adv_data of nothing",
+     [] {
+         // Empty in three ways: neither length nor value, a length without a value, and a value
+         // without a length. Each is written as 0000.
+         return CALL(vym_gatt_client_set_adv_data)(1, 1, 1, 1, 1, 0, nullptr, 1, nullptr, 0, s_value);
+     },
+     {"AT#KXQ010101010001000000000000\r\n"}},
     {"set_adv_data",
      [] {
          return CALL(vym_gatt_set_adv_data)(1, 1, 1, 1, 1, 1, 1, 1, s_value, 1, s_value, 1, s_value);
@@ -120,10 +136,20 @@
     {"set_user_def_adv_data",
      [] { return CALL(vym_gatt_set_user_def_adv_data)(1, 1, 1, s_value); },
      {"AT#KZB01010001v\r\n"}},
+    {"set_adv_data of nothing",
+     [] {
+         // The same three ways of being empty, behind the two intervals.
+         return CALL(vym_gatt_set_adv_data)(1, 1, 1, 1, 1, 1, 1, 0, nullptr, 1, nullptr, 0, s_value);
+     },
+     {"AT#KXR01010101000100010001000000000000\r\n"}},
+    {"set_user_def_adv_data of nothing",
+     [] { return CALL(vym_gatt_set_user_def_adv_data)(1, 1, 1, nullptr); },
+     {"AT#KZB01010000\r\n"}},
     {"set_adv_command", [] { return CALL(vym_gatt_client_set_adv_command)(1); }, {"AT#KZC01\r\n"}},
     {"dump", [] { return vym_gatt_client_dump(1); }, {"AT#KV0001\r\n"}},
     {"cleanup", [] { return vym_gatt_cleanup(); }, {"AT#KW\r\n"}},
     {"send_data", [] { return vym_gatt_send_data(1, s_value); }, {"AT#KSB0001v\r\n"}},
+    {"send_data of nothing", [] { return vym_gatt_send_data(0, nullptr); }, {"AT#KSB0000\r\n"}},
     {"test",
      [] { return vym_gatt_test(1, 1, 1, kPeer, 1, 1, 1, 1, 1); },
      {"AT#KT000000010000000100000001A1B2C3D4E5F60000000100000001000000010000000101\r\n"}},
@@ -139,6 +165,21 @@
                                                    1, s_value, 1, s_value);
      },
      {"AT#KXD01000100010001000100000001000000010000000100000001010001v0001v0001v0001v\r\n"}},
+    // Name, address, data and mask are all empty in these two; the address type stays before them.
+    {"scan_filter_add of nothing",
+     [] {
+         return vym_gatt_client_scan_filter_add(1, 1, 1, 1, 1, 1, 1, 1, 1, 0, nullptr, 0, nullptr, 1, 0,
+                                                nullptr, 0, nullptr);
+     },
+     {"AT#KXC0100010001000100010000000100000001000000010000000101"
+      "0000000000000000\r\n"}},
+    {"scan_filter_delete of nothing",
+     [] {
+         return vym_gatt_client_scan_filter_delete(1, 1, 1, 1, 1, 1, 1, 1, 1, 0, nullptr, 0, nullptr, 1,
+                                                   0, nullptr, 0, nullptr);
+     },
+     {"AT#KXD0100010001000100010000000100000001000000010000000101"
+      "0000000000000000\r\n"}},
     {"scan_filter_param_add",
      [] { return vym_gatt_client_scan_filter_param_add(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1); },
      {"AT#KXE0100010001000100010001000100010001000100010001\r\n"}},
@@ -177,6 +218,78 @@
 // line unread behind it.
 TEST_F(GattClientWithoutMemory, CommandsAreNotSentAndSaySo) {
     memory::ExpectCommandsSurvive(Server(), kCommands);
+}
+
+// With memory at hand, a line still cannot be built when one of its blocks needs more than 65535
+// bytes in it. The answer is the same as without memory, and nothing is sent or left behind.
+TEST_F(GattClientWithoutMemory, ABlockThatOutgrowsItsLengthIsNotSentAndSaysSo) {
+    // Each of these bytes is written as two. The 32768 bytes of the block fit the length parameter
+    // but need 65536 in the line, one too many; were any of the four written as one, they would fit.
+    constexpr uint8_t kDoubled[] = {0x00, 0x0A, 0x0D, 0xDC};
+    constexpr size_t kTooMany = 0x8000;
+    std::vector<uint8_t> block;
+    while (block.size() < kTooMany) {
+        block.insert(block.end(), std::begin(kDoubled), std::end(kDoubled));
+    }
+    const auto size = static_cast<uint16_t>(block.size());
+    uint8_t* const data = block.data();
+    // None of them sends a line. Where a command has three blocks, each is the long one in turn.
+    const CommandCase calls[] = {
+        {"write_characteristic",
+         [&] {
+             return vym_gatt_client_write_characteristic(1, 1, 1, kUuid, 1, kUuid, 1, 1, size, data);
+         },
+         {}},
+        {"write_descriptor",
+         [&] {
+             return vym_gatt_client_write_descriptor(1, 1, 1, kUuid, 1, kUuid, 1, kUuid, 1, 1, size,
+                                                     data);
+         },
+         {}},
+        {"client_set_adv_data, manufacturer data",
+         [&] {
+             return vym_gatt_client_set_adv_data(1, 1, 1, 1, 1, size, data, 1, s_value, 1, s_value);
+         },
+         {}},
+        {"client_set_adv_data, service data",
+         [&] {
+             return vym_gatt_client_set_adv_data(1, 1, 1, 1, 1, 1, s_value, size, data, 1, s_value);
+         },
+         {}},
+        {"client_set_adv_data, service UUIDs",
+         [&] {
+             return vym_gatt_client_set_adv_data(1, 1, 1, 1, 1, 1, s_value, 1, s_value, size, data);
+         },
+         {}},
+        {"set_adv_data, manufacturer data",
+         [&] {
+             return vym_gatt_set_adv_data(1, 1, 1, 1, 1, 1, 1, size, data, 1, s_value, 1, s_value);
+         },
+         {}},
+        {"set_adv_data, service data",
+         [&] {
+             return vym_gatt_set_adv_data(1, 1, 1, 1, 1, 1, 1, 1, s_value, size, data, 1, s_value);
+         },
+         {}},
+        {"set_adv_data, service UUIDs",
+         [&] {
+             return vym_gatt_set_adv_data(1, 1, 1, 1, 1, 1, 1, 1, s_value, 1, s_value, size, data);
+         },
+         {}},
+        {"set_user_def_adv_data",
+         [&] { return vym_gatt_set_user_def_adv_data(1, 1, size, data); },
+         {}},
+    };
+    for (const CommandCase& one : calls) {
+        SCOPED_TRACE(one.name);
+        const size_t held = memory::BlocksHeld();
+        EXPECT_EQ(one.call(), BT_STATUS_NOMEM);
+        EXPECT_EQ(memory::BlocksHeld(), held);
+        // The next command arrives whole, with no part of the refused one before or behind it.
+        EXPECT_EQ(vym_gatt_client_unregister(1), BT_STATUS_SUCCESS);
+        Server().ExpectCommand("AT#KB01\r\n");
+        Server().ExpectNothingMore();
+    }
 }
 
 // They answer with success in any case, and nobody waits for the report of what was not sent.
